A device row silently loses what it is told before its nib is loaded. The name, MAC, IP and bound flag are stored, but the fields and the status picture are not there yet, so the row later comes up with whatever the nib holds. A radio box set up that early also stays dead to clicks. When the row is first shown, it should display any name, MAC and IP it was already given, show a camera marked as bound as bound, and have a working radio box if its click action was already set. Rows filled after loading must look as they do today.

The problem is one of timing. `setDeviceName` stores the name in `_deviceName` and then passes `textDevName()` to `showText`. If the nib is not loaded, that outlet is nil, and `showText` skips the whole `if (field)` block. The name is safe in the member, but no later step takes it from there to the field.

`setMerivaneBinded` has the same shape. It assigns `_isMerivaneBinded` first and then looks for the image outlet, and its comment says that the flag is kept even when the outlet is missing. So `isMerivaneBinded()` can answer YES while the picture on screen is still the one from the nib. `initViewContent` is worse off, because it returns at `if (!box) return;` and keeps no trace of the call.

`oneTimeInit` is the natural place to catch up. `addViewToSuperview` runs it the first time the row is shown, and by then the outlets should be connected. At present it only colors the three text fields, although the stored values are in members of the same object. Everything needed is there, so the class needs no new state.

One alternative is to force the nib to load inside each setter. That would turn a cheap store into a nib load, and it would change when loading happens for every caller. Another is to require callers to add the view first, but nothing in the setters enforces such an order, and breaking it fails silently. Replaying the stored values once keeps the setters as they are and makes the order irrelevant for those values.

The replay has to tell "never given" from "given". For the texts, a nil `NSString` does that: a nil member means there is nothing to show, and the field keeps the nib's text, as it does now. An empty text is not nil, so a name set to "" early does clear the field. I check `isNil()` and not the length for this reason.

The bound flag has no third value. It starts as NO, so NO may mean "free" or "nobody said". Showing "Camera Free" for every NO would change the picture of rows that never call `setMerivaneBinded`, and that is a visible difference I do not want. Only YES is unambiguous, so only YES is replayed.

For the radio box, the sign that a row wants clicks is a non-empty `_theCheckboxAction`. The sign that the box is not wired yet is a nil `actionHolder()`. When both hold, `oneTimeInit` calls `initViewContent` again, and this time it finds the box. A box that was wired on time already has the row as its holder and is left alone. A row with no click action, which is probably the case on the search page, does not gain a clickable box.

The late wiring needs one more step. `setImageNameEnChkEnNchkDisChkDisNchk` only changes the picture on show with the next `setChecked` or `setEnabled`, and here no such call has to follow. I therefore call `updateImage()` after `initViewContent()`. The ordinary path of `initViewContent` does not get this call, so its present effect on the picture stays the same.

To avoid two versions of the same display code, I move the field part of `showText` into a file-local `putText`, and the choice of picture into `putBindPicture`. Both skip a nil outlet. They sit in an anonymous namespace, because a new private member would need a declaration in the header. `showText` still redraws the view after `putText`, whether or not the field exists. The color 38,38,38 was written out in two places and now comes from `rowTextColor()`.

Take a row that gets the MAC "aa:bb-cc" and `setMerivaneBinded(YES)` before the nib is loaded, and is then shown. Today `oneTimeInit` colors the MAC field, which keeps the nib's text, and the status image keeps the nib's picture. With the new lines, `oneTimeInit` puts "AABBCC" into the field and sets "Camera Registed" on the image. `deviceMAC()` returns "aa:bb-cc" in both cases, since only the shown form is derived.

Now take a row that is loaded first, then gets the same values, and is shown last. The setters already put "AABBCC" and "Camera Registed" in place, and `oneTimeInit` writes the same values again. A long name is also safe, because `shownName` is applied to the uncut `_deviceName` and not to a name that has already been cut. Running the replay after the setters therefore repeats their result.

`initViewContent` uses `shared_from_this`, so the late call needs a row owned by a `shared_ptr`. The file already states that requirement, and the call is reached only for a row that has a click action. I leave a redraw request out of `oneTimeInit`, since the view is only then being put up and setting a control's value probably marks it for display anyway. The opening comment now says how the unloaded case is made good, because it used to end with the step being a no-op.

A test should set all three texts and the bound flag on a fresh row, then add it to a superview and check the fields and the picture. A second case should leave the texts nil and check that the nib's values survive. A third should set the click action and call `initViewContent` before loading, then check that the box's `actionHolder()` is the row and that the unchecked radio picture is on show. A last one should load first and confirm that showing the row changes none of the values set after loading.

@@ -3,7 +3,9 @@
  * form of each into the nib's text fields. `initViewContent` wires the radio checkbox to
  * `actionCheckBoxClicked`, which passes the row to the action and holder set by
  * `setCheckBoxActionWithObject`. Every outlet is reached through a weak pointer, so a missing or
- * unloaded outlet turns that step into a no-op.
+ * unloaded outlet turns that step into a no-op. For what the row was told before its nib was
+ * loaded, `oneTimeInit` makes up for that: it shows the stored texts and the bound picture, and
+ * wires the checkbox when a click action is already set.
  */
 #include "mac/flow/QVIpcDeviceCellViewController.h"
 #include "mac/flow/QVFlowViews.h"
@@ -14,6 +16,30 @@
 #include "mac/uikit/ZovTextCut.h"
 #include "mac/uikit/ZovTools.h"
 
+namespace {
+
+// The dark gray of the row's texts: 38,38,38.
+std::shared_ptr<NSColor> rowTextColor() {
+    return ZovTools::colorWithRedGreenBlue(38, 38, 38);
+}
+
+// Puts a text, already in its shown form, into a field. A nil text is shown as "". Without the
+// field nothing happens.
+void putText(const std::shared_ptr<NSTextField> &field, const NSString &text) {
+    if (!field) return;
+    field->setStringValue(text.isNil() ? NSString("") : text);
+    ZovTools::setTextFieldTextColor(field, rowTextColor());
+}
+
+// Puts the picture for a bound or a free camera into the status image. Without the image nothing
+// happens.
+void putBindPicture(const std::shared_ptr<NSImageView> &image, BOOL binded) {
+    if (!image) return;
+    image->setImage(NSImage::imageNamed(binded ? "Camera Registed" : "Camera Free"));
+}
+
+} // namespace
+
 QVIpcDeviceCellViewController::QVIpcDeviceCellViewController(const NSString &nibName, const std::shared_ptr<NSBundle> &bundle)
     : QVViewController(nibName, bundle) {}
 
@@ -23,14 +49,34 @@
 }
 
 void QVIpcDeviceCellViewController::oneTimeInit() {
-    // Dark gray 38,38,38; `showText` sets the same color again each time a text is shown.
-    auto gray = ZovTools::colorWithRedGreenBlue(38, 38, 38);
+    // `putText` sets the same color again each time a text is shown.
+    auto gray = rowTextColor();
     for (const auto &field : {textDevName(), textDevIP(), textDevMAC()})
         if (field) ZovTools::setTextFieldTextColor(field, gray);
+
+    // The setters may have run before the nib was loaded; then the values were stored but had no
+    // outlet to go to. A nil text was never given, so the field keeps what the nib holds.
+    if (!_deviceName.isNil()) putText(textDevName(), shownName(_deviceName));
+    // The stored MAC is the text as given: "aa:bb-cc" is shown as "AABBCC".
+    if (!_deviceMAC.isNil()) putText(textDevMAC(), shownMAC(_deviceMAC));
+    if (!_deviceIP.isNil()) putText(textDevIP(), _deviceIP);
+
+    // NO is also the value of a row that was never told, so only YES is shown here; otherwise the
+    // picture already in the image stays.
+    if (_isMerivaneBinded) putBindPicture(imageMerivaneBindStatus(), YES);
+
+    // A row with a click action needs a wired checkbox. One that has its holder was wired in time.
+    auto box = checkBox();
+    if (!box || box->actionHolder() || _theCheckboxAction.empty()) return;
+    initViewContent();
+    // New pictures appear only with the next change of state, and none has to follow here.
+    box->updateImage();
 }
 
 void QVIpcDeviceCellViewController::initViewContent() {
     auto box = checkBox();
+    // Before the nib is loaded there is no box. `oneTimeInit` calls this again for a row that has
+    // its click action by then.
     if (!box) return;
     box->setImageNameEnChkEnNchkDisChkDisNchk("Radio Checked", "Radio Unchecked", "Radio Checked", "Radio Unchecked");
     // The checkbox calls this row rather than the holder, so the row itself is what the holder
@@ -92,17 +138,14 @@
 }
 
 void QVIpcDeviceCellViewController::showText(const std::shared_ptr<NSTextField> &field, const NSString &text) {
-    if (field) {
-        field->setStringValue(text.isNil() ? NSString("") : text);
-        ZovTools::setTextFieldTextColor(field, ZovTools::colorWithRedGreenBlue(38, 38, 38));
-    }
+    putText(field, text);
     // The view is redrawn even when the field outlet is missing.
     if (auto view = QVLoadedView(*this)) view->setNeedsDisplay(YES);
 }
 
 void QVIpcDeviceCellViewController::setDeviceName(const NSString &name) {
     // The stored name is the uncut text, so `deviceName()` returns it whole, not the shortened
-    // shown form.
+    // shown form. `oneTimeInit` shows it from here when the field is not there yet.
     _deviceName = name;
     showText(textDevName(), shownName(name));
 }
@@ -127,7 +170,7 @@
 
 void QVIpcDeviceCellViewController::setMerivaneBinded(BOOL binded) {
     _isMerivaneBinded = binded;
-    // The bound flag is stored even when the status image outlet is missing.
-    if (auto image = imageMerivaneBindStatus())
-        image->setImage(NSImage::imageNamed(binded ? "Camera Registed" : "Camera Free"));
+    // The bound flag is stored even when the status image outlet is missing; `oneTimeInit` shows
+    // a stored YES once the nib is loaded.
+    putBindPicture(imageMerivaneBindStatus(), binded);
 }
